Model-list requests to the gateway do their catalog fetch on the same blocking threads as the page's commands, so a slow service can leave those commands waiting. Give catalog fetches separate threads with a fixed limit of their own, leaving the answers unchanged.

fetch_catalog hands fetch_catalog_blocking to runtime::run_blocking, which puts the job on the process-wide blocking threads. Those threads also serve the page's commands, such as detection and launch status. The catalog call holds its thread until the service answers, and a single request may take up to 30 seconds. A client that polls the model lists against a slow service can therefore occupy shared threads, and once that pool reaches its limit, unrelated commands queue behind catalog fetches.

The runtime already offers run_blocking_on for work that must not hold up the shared threads, so I use it with a BlockingThreads object that belongs to the catalog fetches. Raising the shared limit would only move the point at which commands start waiting. Rewriting the fetch as asynchronous I/O would reach into the account code, which is far more than this problem needs. I set the limit to 8, which should be ample for a local gateway and still bounds the number of simultaneous requests to the service.

With one model-list request, the present code uses one shared thread, and the new code uses one catalog thread and no shared one. With nine simultaneous requests, the present code submits nine jobs to the shared pool. The new code runs at most eight at a time, and the ninth waits until a catalog thread is free. That wait is the cost a caller may notice under heavy load, and I accept it because it no longer falls on the page's commands.

The pool must outlive its jobs, since a fetch may still be running when the process ends. I therefore allocate it on first use and never destroy it. Idle threads end after a minute, so an unused pool keeps none. The coroutine still resumes on its own executor, and the lambda still captures env by reference just as before. The comment that places the request on the blocking threads has to change too. A test should hold eight fetches open against a stalled service and check that a job given to run_blocking still completes.

@@ -10,7 +10,19 @@
 
 namespace asio = boost::asio;
 
-// The catalog request blocks on the network, so it runs on the blocking
+// Catalog requests under way at once; further ones wait their turn.
+constexpr std::size_t kCatalogThreadLimit = 8;
+
+// The threads of the catalog requests, apart from the shared blocking
+// threads: a slow service must not hold up the page's commands. Created on
+// first use and never destroyed, as a request may still be running when the
+// process ends.
+runtime::BlockingThreads& catalog_threads() {
+    static auto* threads = new runtime::BlockingThreads(kCatalogThreadLimit);
+    return *threads;
+}
+
+// The catalog request blocks on the network, so it runs on the catalog
 // threads.
 Result<std::vector<ListedModel>> fetch_catalog_blocking(const Environment& env) {
     Result<std::vector<ListedModel>> listed = err("");
@@ -35,7 +47,8 @@
 
 // The handler resumes on its own io thread once the catalog is in.
 asio::awaitable<Result<std::vector<ListedModel>>> fetch_catalog(const Environment& env) {
-    co_return co_await runtime::run_blocking([&env] { return fetch_catalog_blocking(env); });
+    co_return co_await runtime::run_blocking_on(
+        catalog_threads(), [&env] { return fetch_catalog_blocking(env); });
 }
 
 }  // namespace
